The EmbedContMdl tests register their page with TheContentMgr, which keeps the kind until the program ends. The page's embedded-object count, however, is a distribution that belongs to the test object and is destroyed with it. The registered kind is left with a dangling pointer, so a later test in the same process that asks that page for a count reads freed memory. The count should stay valid for as long as tests can reach the kind, as the size already does. The tests should also check that a registered page still draws correctly once its records are gone.

The fixture holds two distributions that end up inside content kinds, and it treats them differently. TheSize stands at namespace scope, and its comment says that the kinds keep only a pointer to it. The count, theCount, is a plain member of EmbedContMdlTest, constructed with 4 and handed to the page through page.embedCnt. The same reasoning about pointers applies to it, but its lifetime is that of one test.

For the fixture's own model this does no harm. The member model is declared after theCount, so it is destroyed first and never sees a dead distribution. The trouble starts where a test passes the page to TheContentMgr, as SharesAndCounts does with TheContentMgr->get(page). The manager makes a ContentCfg for the record and owns it from then on, and a kind that may contain others has an EmbedContMdl of its own. That model shares its count distribution with the configuration record and does not copy it.

GoogleTest builds a fresh fixture object for each test and deletes it afterwards. When SharesAndCounts finishes, theCount is destroyed, but the registered page is still in the manager with a pointer to it. Records that print alike are one kind, so the next fixture whose page prints "page" does not get a new kind. It gets the old one, along with the stale pointer. This can happen when the tests are repeated within one process, or as soon as a second test registers the page.

The current checks hide this well. The mean count is stored in the model as a number, and the access shares are probably computed from that number, so pageKind.accessShare gives 1 for the page and 3 for jpegs even on a stale kind. Only a draw from the count goes through the pointer, and SharesAndCounts makes its draws through the fixture's model, not through the registered page. The defect is therefore latent, and the first person to add an obvious check on a registered page would run into it.

As an example, suppose one test registers the page and a later one calls embedCount on the registered kind's container model. With the present fixture, the expected answer is 4, but the call goes to a ConstDistr whose destructor has already run. The behaviour is undefined: it may return 4, some other number, or crash. With a count at namespace scope, the same call reaches a live ConstDistr holding 4 and returns 4, whichever test registered the page first.

So I give the count the same treatment as the size: a namespace-scope TheCount(4) beside TheSize, with one comment that explains both. That comment should give the actual reason, which is that the manager keeps a kind beyond the test that registered it. The old wording, that the distribution has to outlive the kinds, is not quite what static storage gives. The manager's use is declared in an included header, so it is probably released after these two objects are destroyed at exit. That is harmless, because a kind does not own its distributions and has no reason to touch them while it is being destroyed.

I considered giving the page a different printed text in every test, so that no test would find a kind from another. That would avoid the stale lookup but leave the dangling pointer in the manager, and it would add a new kind for every test. Keeping the page away from the manager altogether is no better, because SharesAndCounts needs the registered kind to check accessShare. A static member created in a suite-level hook would also work, but it brings more machinery than one constant next to an existing one.

To test the lifetime, I need a set of records that ends before the kind is used, and inside a TEST_F the fixture's own records are still alive. I therefore move the four records and their setup into a small struct, PageRecords, and let the fixture inherit from it. The tests go on using page, gif, jpeg and other by the same names. A base class is constructed before the body of the derived constructor runs, so model.configure(page) still sees a complete page, which the old comment rightly insisted on.

PageRecords needs one precaution. The page stores the addresses of the gif and jpeg records beside it, so a copied set would have a page that points into the set it was copied from. If that first set went away, this would be the same kind of mistake again. Deleting the copy constructor and the copy assignment rules it out, and nothing here needs to copy the records.

The main new test creates a PageRecords in an inner block, registers its page and leaves the block. Only then does it use the kind. Its page prints "short-lived page", because with the usual text the manager could return a kind registered by another test, and the test would no longer be about its own records. The gif and jpeg records keep their texts, so they resolve to the kinds that the fixture's model already knows.

After the block, the test reads the size's mean, which must be 100, and draws a count, which must be 4. It then embeds that many objects into container 6. The name is the container times 256 plus the raised count, so the four names must be 1537, 1538, 1539 and 1540, and the count must end at 4. Each object must be a gif or a jpeg. I check membership and not a fixed sequence, because the sequence would depend on the generator and the selector table, neither of which is the subject here.

A second, shorter test records why the lifetime matters across tests at all. It builds another set of records with the usual texts and expects the manager to return the same page, gif and jpeg kinds as for the fixture's records. It also asks the fixture's model for the shares of the kinds found that way and expects 1, 3 and 0. If the manager ever stopped treating records that print alike as one kind, this test would show that the assumption behind the fixture no longer holds.

SharesAndCounts gains the draw it was missing. The registered page's container model must exist, report a mean of 4 and give 4 for a draw. I use a separate generator for that draw, so the one used further down starts from the same state as before. This check is also the one that would read the stale pointer on a repeated run if the count ever went back into the fixture.

Two other uses of count distributions need a look. CountAndKindsGoTogether borrows the fixture's count for a record without kinds, so it has to name TheCount instead; its expected message and exit status stay as they are. The loop over draws creates a local ConstDistr in every round, which resembles the defect but is not one: the record goes to a local EmbedContMdl that is destroyed before the distribution, and it is never registered. I leave that code alone and say so in a comment, so that nobody moves it to namespace scope by analogy.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// The kinds below keep only a pointer to this distribution, so it has to outlive them.
+// TheContentMgr keeps a kind until the program ends, and the kind keeps pointers to the
+// distributions of the record it was made from. These two therefore stand outside the tests: a
+// registered kind goes on using them when the test that registered it is over.
 ConstDistr TheSize(100);
-
-// a page that may hold gifs (weight 1) and jpegs (weight 3), four at a time
-class EmbedContMdlTest : public ::testing::Test {
-protected:
-    // The kinds get their names, count and weights first and configure() comes last, because the
-    // model takes all it knows from the page passed there. The other kind is never put into the
-    // page, so its share must come out as 0.
-    EmbedContMdlTest() : theCount(4) {
+ConstDistr TheCount(4);
+
+// The records of a page that may hold gifs (weight 1) and jpegs (weight 3), four at a time. The
+// other kind is never put into the page, so its share must come out as 0.
+struct PageRecords {
+    PageRecords() {
         for (FakeContentKindCfg *cfg : {&page, &gif, &jpeg, &other})
             cfg->theSize = &TheSize;
         page.printed = "page";
         gif.printed = "gif";
         jpeg.printed = "jpeg";
         other.printed = "other";
-        page.embedCnt = &theCount;
+        page.embedCnt = &TheCount;
         page.contains({&gif, &jpeg}, {1, 3});
-        model.configure(page);
-    }
+    }
+    // The page points to the records beside it; in a copy it would point to those of the source.
+    PageRecords(const PageRecords &) = delete;
+    PageRecords &operator=(const PageRecords &) = delete;
+
+    FakeContentKindCfg page, gif, jpeg, other;
+};
+
+class EmbedContMdlTest : public ::testing::Test, protected PageRecords {
+protected:
+    // The records are complete before configure() is called, because the model takes all it knows
+    // from the page passed there.
+    EmbedContMdlTest() { model.configure(page); }
 
     // Viserv, target and the hot flag must reach the embedded object unchanged, while world, type
     // and name are replaced. Type 9 and the world's last part 0x34 are there to be overwritten.
@@ -46,8 +57,6 @@
         return oid;
     }
 
-    ConstDistr theCount;
-    FakeContentKindCfg page, gif, jpeg, other;
     EmbedContMdl model;
 };
 
@@ -120,6 +129,12 @@
     EXPECT_DOUBLE_EQ(model.embedShare(*TheContentMgr->get(other)), 0);
 
     ContentCfg &pageKind = *TheContentMgr->get(page);
+    // The registered page has a model of its own, which must draw from the same count.
+    const EmbedContMdl *pageModel = pageKind.containerModel();
+    ASSERT_NE(pageModel, nullptr);
+    EXPECT_DOUBLE_EQ(pageModel->meanEmbedCount(), 4);
+    RndGen pageGen(1);
+    EXPECT_EQ(pageModel->embedCount(pageGen), 4);
     EXPECT_DOUBLE_EQ(pageKind.accessShare(pageKind), 1);
     EXPECT_DOUBLE_EQ(pageKind.accessShare(*TheContentMgr->get(jpeg)), 3);
     EXPECT_DOUBLE_EQ(TheContentMgr->get(jpeg)->accessShare(pageKind), 0);
@@ -134,6 +149,8 @@
         int count;
     } draws[] = {{0, 0}, {2.9, 2}, {-3, 0}, {1e12, INT32_MAX}};
     for (const auto &d : draws) {
+        // This record goes to a local model and not to TheContentMgr, so its count may be local
+        // too.
         ConstDistr n(d.draw);
         FakeContentKindCfg cfg;
         cfg.embedCnt = &n;
@@ -144,6 +161,47 @@
     }
 }
 
+// The records of a test go with the test, but a kind made from them stays registered, and it must
+// still be able to draw. The page has a text of its own here, so that its kind is made from these
+// records and not found among the kinds of the other tests.
+TEST_F(EmbedContMdlTest, ARegisteredPageDrawsAfterItsRecordsAreGone) {
+    ContentCfg *kind = nullptr;
+    {
+        PageRecords shortLived;
+        shortLived.page.printed = "short-lived page";
+        kind = TheContentMgr->get(shortLived.page);
+    }
+    ASSERT_NE(kind, nullptr);
+    EXPECT_DOUBLE_EQ(kind->size()->mean(), 100);
+    const EmbedContMdl *pageModel = kind->containerModel();
+    ASSERT_NE(pageModel, nullptr);
+
+    const int gifId = TheContentMgr->get(gif)->id();
+    const int jpegId = TheContentMgr->get(jpeg)->id();
+    RndGen gen(1);
+    const int embedded = pageModel->embedCount(gen);
+    ASSERT_EQ(embedded, 4);
+    int count = 0;
+    for (int i = 1; i <= embedded; ++i) {
+        const ObjId oid = pageModel->embedOid(gen, Container(6), count);
+        EXPECT_EQ(oid.name(), 6 * 256 + i);
+        EXPECT_TRUE(oid.type() == gifId || oid.type() == jpegId) << oid.type();
+    }
+    EXPECT_EQ(count, embedded);
+}
+
+// Records that print alike are one kind, so a later test gets the kinds that an earlier one
+// registered, though its own records are new.
+TEST_F(EmbedContMdlTest, LaterRecordsFindTheRegisteredKinds) {
+    const PageRecords later;
+    EXPECT_EQ(TheContentMgr->get(later.page), TheContentMgr->get(page));
+    EXPECT_EQ(TheContentMgr->get(later.gif), TheContentMgr->get(gif));
+    EXPECT_EQ(TheContentMgr->get(later.jpeg), TheContentMgr->get(jpeg));
+    EXPECT_DOUBLE_EQ(model.embedShare(*TheContentMgr->get(later.gif)), 1);
+    EXPECT_DOUBLE_EQ(model.embedShare(*TheContentMgr->get(later.jpeg)), 3);
+    EXPECT_DOUBLE_EQ(model.embedShare(*TheContentMgr->get(later.other)), 0);
+}
+
 TEST_F(EmbedContMdlTest, TheLastNumberOfAContainerIsItsLimit) {
     RndGen gen(1);
     // The call raises the count to 255, the last number that fits below the next container's
@@ -157,7 +215,7 @@
 // status 254 and the place in the configuration.
 TEST_F(EmbedContMdlTest, CountAndKindsGoTogether) {
     FakeContentKindCfg countOnly;
-    countOnly.embedCnt = &theCount;
+    countOnly.embedCnt = &TheCount;
     countOnly.mayContainSet = true;
     EXPECT_EXIT(EmbedContMdl().configure(countOnly), testing::ExitedWithCode(254),
                 "^content.wkx:4: the number of embedded objects per container is specified, "
